The file table tests compare whole rows but leave out the device number, and the rows they generate share one device, so a lost or mixed-up device goes unnoticed. One test stores a size past 32 bits and a time before the epoch but reads back only that row's path and folder. Please make the row comparisons cover the full identity, with devices that differ between generated rows, and check those stored values. Also cover Reserve, interleaved rows that share folders, and the rows left right after a cut. Existing checks should stay at least as strong.

The tests compare rows through RowOf, which turns row k into a tuple of name, path, size, creation time and inode. Its comment says openly that the device number is left out. A FileIdentity is a device and an inode together, and two files on different disks can share an inode number. A comparison that ignores the device therefore ignores half of what tells two files apart.

The gap is wider than the tuple, because TableOf gives every row FileIdentity{1, 100u + k}. Even if the device were compared, a row that took its neighbour's device would still look right. The comment in TableOf promises that every column differs from row to row, so that a moved or mixed-up row shows, and the device column breaks that promise. Both halves have to change together: the tuple needs the device, and the generated rows need distinct devices.

For the values I want numbers shaped like real ones. The program keeps a device as major shifted left by 32 bits, combined with minor. A small helper, DeviceOf, builds such a number with major 8 + k and minor k. Both 32-bit halves then differ between rows, and the value never fits in 32 bits. Simply using k as the device would make rows distinct, but it would not notice a field that keeps only the low half.

Take k = 3. Today TableOf(5) yields a row that compares as n3, /p/3/n3, 13, 1000000003 and 103, and its device of 1 takes no part. With the new values the tuple also holds 47244640259, which is major 11 and minor 3. If a removal moved the other columns of row 3 but left another row's device behind, today's tuples would still be equal, while the new ones differ.

Comparing two tables has a limit of its own: if both tables lose the same bits, they still agree. At least one test has to compare stored values with literals. AddFoundFileKeepsFactsAndTheirTextsAreMadeOnRequest is the natural place, since it fills rows by hand and already writes out the expected tuples for the first two.

That test also has a hole. It adds b.jpg with size 5000000000 and time -1, and the comment says both must survive storage. The assertions at the end look only at that row's path and folder, so the size and the time are never read back. If the table cut the size to 32 bits, the row would hold 705032704 and the test would still pass.

I therefore compare the whole b.jpg row with a literal tuple and give it an identity that is wide in both parts: DeviceOf(2), which is 42949672962, and inode 6000000000. The r.jpg row gets a full comparison as well. Its path is still part of the tuple, so the check that the root folder gives a single slash stays in force. The a.jpg row now expects device 3 next to inode 7, and the row added without an identity expects zero for both.

The clear test has a similar weakness. After ClearFileTable it adds b.jpg and checks only the row count and the path. That row has no identity, whereas the old row 0 had inode 100 and a device of its own, so a full tuple with two zeros shows that nothing of the old row remains. It also pins the size of 1 and the time of 0.

Reserve is the public way to make room ahead, and its contract speaks only of allocation, so it must not change any row. I want a test that fills the six rows of TableOf(6) with the room made at different moments. The cases are no room at all, exactly six rows with 12 name bytes, far more than needed, and too little, plus two where three rows are already present. One of these last two asks for less than the table already holds. The test checks the row count right after the call and then every row against the plain table. I do not try to count allocations, because the table offers no way to ask about them.

Sharing a folder between rows also deserves a test of its own. The support helper adds a folder for each row it appends, so those rows never share an index. The new test adds "/", "/a" and "/a/b" once each and spreads six rows over them in mixed order, all named x.jpg. Because the names are equal, only the folder can tell the paths apart. After three rows are removed, the survivors must be the old rows 1, 2 and 5, each with its own path, size, time and identity.

In the test that places rows out of order, KeepFirstRows(4, nameOffsets[4], 4) is followed at once by removing rows 0 and 3. Row 3 is the interesting one after the cut, because a name ends where the next row's begins, and for the last row it ends where the names end. I compare all four rows with the appended table before the removal, so a name that runs on or is cut short at the new end is seen. The z.jpg row appended afterwards is compared whole, not only by its path.

The test with wrapping name offsets builds its facts in a lambda that also uses device 1 throughout. Switching it to DeviceOf(k) makes all its table comparisons sensitive to the device without touching their structure. Its final check reads only the name of row 17, and a full tuple is stronger: with facts(99) that means size 109, time 1099 and inode 199, in folder /f.

I considered adding separate Identity checks beside each row comparison instead of widening the tuple. That would repeat the same line in many tests, and it would be easy to forget in the next one. Widening Row makes every literal tuple state a device, so the compiler points out each place that has to be updated. I keep device and inode as two plain numbers, because a test failure then prints them readably instead of as the bytes of a structure.

None of this asks for a change in the table itself. The expected values follow from what each test stores and from the documented behaviour of the calls. Where a path or name check gives way to a tuple, that tuple contains the same path or name, so no existing condition is lost. The comments on RowOf and TableOf need rewording, since the first would become false and the second should mention the identity.

@@ -18,25 +18,35 @@
 namespace snapsift {
 namespace {
 
-using Row = std::tuple<std::string, std::string, std::uint64_t, std::int64_t, std::uint64_t>;
-
-// Collects name, path, size, creation time and inode of row k into one tuple, so a whole row
-// compares in one EXPECT_EQ; the device number of the identity is left out of the tuple.
+using Row = std::tuple<std::string, std::string, std::uint64_t, std::int64_t, std::uint64_t, std::uint64_t>;
+
+// Collects name, path, size, creation time, device and inode of row k into one tuple, so a whole
+// row compares in one EXPECT_EQ.
 Row RowOf(const FileTable& table, int k)
 {
-    return {std::string(table.Name(k)), table.Path(k), table.Size(k), table.CreationTime(k), table.Identity(k).inode};
-}
-
-// Rows 0..count-1, each with its own name, size, time and path.
+    const FileIdentity identity = table.Identity(k);
+    return {std::string(table.Name(k)), table.Path(k),  table.Size(k),
+            table.CreationTime(k),      identity.device, identity.inode};
+}
+
+// A device number as a FileIdentity keeps it, (major << 32) | minor, with major 8 + k and minor k:
+// both halves differ from one k to the next, and the whole never fits in 32 bits.
+std::uint64_t DeviceOf(int k)
+{
+    return (static_cast<std::uint64_t>(8 + k) << 32) | static_cast<std::uint64_t>(k);
+}
+
+// Rows 0..count-1, each with its own name, size, time, path and identity.
 FileTable TableOf(int count)
 {
     // Every column differs from row to row, so a row moved or mixed up shows in any comparison.
-    // For example, k = 3 gives name n3, folder /p/3, size 13, time 1000000003 and inode 103.
+    // For example, k = 3 gives name n3, folder /p/3, size 13, time 1000000003, the device with
+    // major 11 and minor 3, and inode 103.
     FileTable table;
     for (int k = 0; k < count; ++k) {
         const std::string number = std::to_string(k);
         testing::AddFoundFile(table, {std::string("n").append(number), std::string("/p/").append(number), 10u + k,
-                                      1000000000 + k, FileIdentity{1, 100u + k}});
+                                      1000000000 + k, FileIdentity{DeviceOf(k), 100u + k}});
     }
     return table;
 }
@@ -59,22 +69,24 @@
     // No identity is given here, and the row reads back inode 0. The name bytes above 0x7f are
     // stored and joined into the path unchanged.
     testing::AddFoundFile(table, {"\x82\xa0.jpg", "/t/s", 0, 0});
-    // A size past 32 bits and a time before the epoch must both survive storage as they are.
-    testing::AddFoundFile(table, {"b.jpg", "/t/s", 5000000000, -1});
+    // A size, a device and an inode past 32 bits and a time before the epoch must all survive
+    // storage as they are.
+    testing::AddFoundFile(table, {"b.jpg", "/t/s", 5000000000, -1, FileIdentity{DeviceOf(2), 6000000000}});
     // With the root folder "/", the path must come out as "/r.jpg", with a single slash and not
     // two.
     testing::AddFoundFile(table, {"r.jpg", "/", 1, 0});
     ASSERT_EQ(table.RowCount(), 4);
-    EXPECT_EQ(RowOf(table, 0), Row("a.jpg", "/t/a.jpg", 1234, 932014989, 7));
+    EXPECT_EQ(RowOf(table, 0), Row("a.jpg", "/t/a.jpg", 1234, 932014989, 3, 7));
     EXPECT_EQ(table.Folder(0), "/t");
     // 932014989 seconds is 05:03:09 UTC on that day; shown nine hours later in Tokyo time, it
     // reads 14:03:09.
     EXPECT_EQ(SizeText(table.Size(0)) + " " + DateText(table.CreationTime(0)), "1234byte 1999年07月15日 14:03:09");
-    EXPECT_EQ(RowOf(table, 1), Row("\x82\xa0.jpg", "/t/s/\x82\xa0.jpg", 0, 0, 0));
+    EXPECT_EQ(RowOf(table, 1), Row("\x82\xa0.jpg", "/t/s/\x82\xa0.jpg", 0, 0, 0, 0));
     EXPECT_EQ(DateText(table.CreationTime(1)), "1970年01月01日 09:00:00");
-    EXPECT_EQ(table.Path(2), "/t/s/b.jpg");
+    // Compared with the literals and not with another table, which could have lost the same bits.
+    EXPECT_EQ(RowOf(table, 2), Row("b.jpg", "/t/s/b.jpg", 5000000000, -1, DeviceOf(2), 6000000000));
     EXPECT_EQ(table.Folder(1), table.Folder(2));
-    EXPECT_EQ(table.Path(3), "/r.jpg");
+    EXPECT_EQ(RowOf(table, 3), Row("r.jpg", "/r.jpg", 1, 0, 0, 0));
 }
 
 TEST_F(CoreTest, RemoveFileRowsKeepsTheOrderOfTheRest)
@@ -117,7 +129,44 @@
     // After a clear, the table takes new rows again, starting at index 0.
     testing::AddFoundFile(table, {"b.jpg", "/p/0", 1, 0});
     EXPECT_EQ(table.RowCount(), 1);
-    EXPECT_EQ(table.Path(0), "/p/0/b.jpg");
+    // The row has no identity of its own, so both numbers are 0 and not those of the old row 0.
+    EXPECT_EQ(RowOf(table, 0), Row("b.jpg", "/p/0/b.jpg", 1, 0, 0, 0));
+}
+
+// Room made ahead changes no row, whether the rows fill it, stay short of it
+// or go past it, and also when the table already has rows.
+TEST_F(CoreTest, ReservedRoomChangesNoRow)
+{
+    struct Case {
+        std::size_t rows;
+        std::size_t nameBytes;
+        int before;  // how many rows are added before the room is made
+    };
+    // The names n0 to n5 take 12 bytes in all, so {6, 12} is room for exactly these rows.
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {6, 12, 0},
+        {100, 1000, 0},
+        {2, 3, 0},
+        {6, 12, 3},
+        {1, 1, 3},  // less than the table holds already
+    };
+    const FileTable plain = TableOf(6);
+    for (const Case& c : cases) {
+        FileTable table;
+        for (int k = 0; k < plain.RowCount(); ++k) {
+            if (k == c.before) {
+                table.Reserve(c.rows, c.nameBytes);
+                EXPECT_EQ(table.RowCount(), c.before);
+            }
+            testing::AddFoundFile(table, {std::string(plain.Name(k)), plain.Folder(k), plain.Size(k),
+                                          plain.CreationTime(k), plain.Identity(k)});
+        }
+        ASSERT_EQ(table.RowCount(), plain.RowCount());
+        for (int k = 0; k < plain.RowCount(); ++k)
+            EXPECT_EQ(RowOf(table, k), RowOf(plain, k))
+                << "row " << k << ", room for " << c.rows << " made after " << c.before;
+    }
 }
 
 // Rows placed in any order, some with empty names, then cut back to the
@@ -156,14 +205,42 @@
     // used in both tests, the third argument is the number of folders kept. Removing rows 0 and 3
     // afterwards leaves n1 and n2.
     placed.KeepFirstRows(4, nameOffsets[4], 4);
+    // Row 3 is the last one now, so its name must end at the cut.
+    ASSERT_EQ(placed.RowCount(), 4);
+    for (int k = 0; k < placed.RowCount(); ++k)
+        EXPECT_EQ(RowOf(placed, k), RowOf(appended, k)) << "row " << k << " after the cut";
     placed.RemoveFileRows({true, false, false, true});
     ASSERT_EQ(placed.RowCount(), 2);
     EXPECT_EQ(RowOf(placed, 0), RowOf(appended, 1));
     EXPECT_EQ(RowOf(placed, 1), RowOf(appended, 2));
     // Appending after a cut continues at the next row, 2, and works with a new folder.
     testing::AddFoundFile(placed, {"z.jpg", "/q", 1, 0});
-    EXPECT_EQ(placed.Path(2), "/q/z.jpg");
+    EXPECT_EQ(RowOf(placed, 2), Row("z.jpg", "/q/z.jpg", 1, 0, 0, 0));
     EXPECT_EQ(placed.Name(1), "n2");
+}
+
+// Rows of one folder share its index and need not lie together; each row
+// keeps the folder it was given, also when rows around it are removed.
+TEST_F(CoreTest, RowsThatShareFoldersKeepTheirOwn)
+{
+    FileTable table;
+    const std::uint32_t top = table.AddFolder("/");
+    const std::uint32_t outer = table.AddFolder("/a");
+    const std::uint32_t inner = table.AddFolder("/a/b");
+    // Every name is the same, so only the folder tells the paths apart.
+    const std::vector<std::uint32_t> folders = {inner, top, inner, outer, top, outer};
+    for (int k = 0; k < static_cast<int>(folders.size()); ++k)
+        table.AddFoundFile(folders[static_cast<std::size_t>(k)], "x.jpg",
+                           FileFacts{10u + k, 1000 + k, FileIdentity{DeviceOf(k), 100u + k}});
+    const std::vector<std::string> paths = {"/a/b/x.jpg", "/x.jpg", "/a/b/x.jpg", "/a/x.jpg", "/x.jpg", "/a/x.jpg"};
+    EXPECT_EQ(testing::TablePaths(table), paths);
+
+    // Rows 1, 2 and 5 stay, one of each folder.
+    table.RemoveFileRows({true, false, false, true, true, false});
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(RowOf(table, 0), Row("x.jpg", "/x.jpg", 11, 1001, DeviceOf(1), 101));
+    EXPECT_EQ(RowOf(table, 1), Row("x.jpg", "/a/b/x.jpg", 12, 1002, DeviceOf(2), 102));
+    EXPECT_EQ(RowOf(table, 2), Row("x.jpg", "/a/x.jpg", 15, 1005, DeviceOf(5), 105));
 }
 
 // A row keeps the low 32 bits of its name's offset; a table of more than
@@ -175,7 +252,7 @@
     // Name lengths are 1 + (7k mod 40), from 1 to 40 bytes, so the running offsets cross 16-byte
     // boundaries at uneven places. For example, k = 6 gives 1 + 42 mod 40 = 3 bytes, "ggg".
     const auto name = [](int k) { return std::string(static_cast<std::size_t>(1 + (k * 7) % 40), 'a' + k % 26); };
-    const auto facts = [](int k) { return FileFacts{10u + k, 1000 + k, FileIdentity{1, 100u + k}}; };
+    const auto facts = [](int k) { return FileFacts{10u + k, 1000 + k, FileIdentity{DeviceOf(k), 100u + k}}; };
     const auto expectSame = [](const FileTable& wrapping, const FileTable& plain, const char* step) {
         ASSERT_EQ(wrapping.RowCount(), plain.RowCount()) << step;
         for (int k = 0; k < plain.RowCount(); ++k)
@@ -229,7 +306,8 @@
         table->AddFoundFile(0, "tail.jpg", facts(99));
     }
     expectSame(cut, cutPlain, "cut back and appended");
-    EXPECT_EQ(cut.Name(17), "tail.jpg");
+    // The appended row holds its own facts, not what row 17 held before the cut.
+    EXPECT_EQ(RowOf(cut, 17), Row("tail.jpg", "/f/tail.jpg", 109, 1099, DeviceOf(99), 199));
 }
 
 TEST_F(CoreTest, SizeTextIsTheWholeLengthInDecimal)
